The calibration packing benchmark compares the service with the plain version only by how many keys are left over. The plain version empties its store whatever happened, so that number says nothing about what went into the messages. A side that drops a key or writes wrong value bytes still reports "0 keys are left". The result text of both sides should also tell how many of the keys were packed and whether the value bytes agree, without depending on how the entries are split over messages. The counted run should stay practically as cheap as it is.

The benchmark puts two implementations of one job side by side, and that is only fair if both do the job. The base class `Pack` is where this is established, because its `Result` text is what both sides give back. Today that text is `left_` followed by " keys are left", and the comment above it says that a matching result is "0 keys are left". It describes what remains in the store and nothing about what has been packed.

For `PlainPack` the number carries no information. `Run` ends with `store_.clear()` and then sets `left_` to `store_.size()`, so it is 0 in every case. The loop also ignores the return value of the second `PutEntry`, the one that writes into a fresh message. An entry that fits in no message at all would vanish there, and the result would still claim success.

The service's side is only slightly better. `SilentSocket::SendAndAwaitResponse` leaves its message parameter unnamed and returns true, so whatever is handed to it counts as answered. If the service removed a key from the config and forgot to write it, or wrote it with the wrong bytes, nothing here would notice. The program keeps the two results in neighbouring slots, and `Task` documents the text as the same on both sides, so the text is the right place to carry more evidence.

The evidence has to come from the finished messages, since they are the only thing that both sides produce. I want a small reader that walks the `MCPS802154_ATTR_CALIBRATIONS` list of a message, takes the key and the value from each element, and keeps them in a map. `PackedEntries` is that reader. Both sides use the same one, so a difference in the text comes from the messages and not from two ways of reading them.

The main constraint is cost. The instructions of a run are what the benchmark counts, and parsing every message inside that run would drown the packing. Holding a reference to each message and parsing it later looks cheaper, but it moves the freeing of messages out of the counted part and so changes what is measured. Copying each message has the opposite fault, because it adds work to the run.

So I let `Result` do the check in a run of its own. It calls `Prepare`, switches the reader on, calls `Run`, and switches it off again. During a counted run the reader is off, and `Look` is a single test of `is_checking_` per message. The service's side also passes one pointer along when it creates a socket. `Task` says that `Prepare` is not counted, and `Result` is probably called outside the counted part as well, which is worth confirming in the main program.

The repeated run is legitimate because both sides are deterministic: `Prepare` restores the full set of keys, and the same code packs them again. The text for the leftover keys is built before the repetition, so it still describes the run that the caller made. After `Result` the store is consumed, just as it is after any run, and the next `Prepare` fills it again.

The text deliberately leaves out the number of messages. `PlainPack` starts a new message when an entry no longer fits into the current one, and the service may well use another buffer size or another rule. Neither would be wrong, so a message count could raise a false alarm. For the same reason the entries go into a map sorted by key, which makes the order of packing irrelevant. The price is that a key packed twice counts once, with the later value, and I accept that because the question here is whether anything is missing or wrong.

Three facts go into the text: how many distinct keys were found out of how many there should be, how many bytes their values have together, and a hash over keys, value sizes and value bytes. The count shows a loss directly, even if both sides had the same loss. The byte total shows a value of the wrong width. The hash catches a value that has the right length and the wrong content. I keep it to a hash instead of listing every entry, because the text would otherwise grow with the number of keys. `std::hash` is sufficient, since both texts are made in the same process and are never stored.

Take a store of two entries, where "a" has a value of 4 bytes and "b" has one of 8 bytes. Today either side answers "0 keys are left". With the check it answers "0 keys are left, 2 of 2 are packed, 12 bytes of values, hash " and then the hexadecimal number. If the plain side failed to write "b" even into a fresh message, its present answer would be the same "0 keys are left", whereas the new one would say "1 of 2 are packed, 4 bytes of values" and the two results would differ.

A subtler case is a number written in the wrong byte order. The value 16001 is 0x3E81, so on a little-endian machine its four bytes are 81 3E 00 00, and a side that swapped them would write 00 00 3E 81. The leftover count, the number of packed keys and the byte total are all identical in that case. Only the hash tells the two apart, which is why I do not stop at counting.

The moment of reading matters on the plain side. A nest has its final length only after `nla_nest_end`, and the message is gone after `nlmsg_free`, so the look has to happen between these two calls. `Run` closes and frees a message in two places, once for a full message and once for the last one. I put the three steps into one helper, `Finish`, so that neither place can forget the look or get the order wrong. On the service's side the message arrives in `SendAndAwaitResponse`, where it is presumably complete because it is about to be sent.

Object lifetimes need a little care. The sockets and the factory borrow a pointer to the reader, so the reader must outlive them. Placing `packed_` in `Pack` guarantees this, because a base class is constructed before the members of `OurPack` and destroyed after them. The existing order of `factory_` before `mcps_` is untouched. An element without a key or without a value is skipped by the reader and therefore appears as a missing key, and a message without the list adds nothing.

What a test should pin down is that both tasks give the same text for every size the benchmark uses, that the two numbers in "of" are equal, and that a second `Result` after another `Prepare` and `Run` gives the same text again. The one assumption I still have to check is that the service encodes values in the same bytes as the plain version. The plain version is probably written to mirror it, and if it does not, the benchmark compares unequal work and should say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// A store of calibration keys into as many netlink messages as it takes. Nobody receives them.
+// A store of calibration keys into as many netlink messages as it takes. Nobody receives them, but
+// Result() packs once more and reads back what they hold.
 #include <netlink/attr.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "bench/host/task.h"
@@ -32,40 +34,114 @@
     return keys;
 }
 
+// Reads finished messages back into the keys and the value bytes that they hold. It does so only
+// during a check; in a counted run a message costs one test of a flag, on both sides alike.
+class PackedEntries {
+  public:
+    // Forgets what an earlier check has found.
+    void StartCheck() {
+        entries_.clear();
+        is_checking_ = true;
+    }
+    void StopCheck() { is_checking_ = false; }
+    // The list in msg has to be closed already, since an open nest does not have its length yet.
+    void Look(nl_msg* msg) {
+        if (is_checking_) Read(msg);
+    }
+    // Leaves out the number of messages: the sides may split the same entries differently.
+    std::string ToString(size_t expected) const;
+
+  private:
+    void Read(nl_msg* msg);
+
+    bool is_checking_ = false;
+    // By key, so the order of packing does not matter; a key that comes twice counts once.
+    std::map<std::string, std::string> entries_;
+};
+
+// An element without a key or a value is skipped, and so shows up as a key that is missing.
+void PackedEntries::Read(nl_msg* msg) {
+    nlattr* list = nlmsg_find_attr(nlmsg_hdr(msg), GENL_HDRLEN, MCPS802154_ATTR_CALIBRATIONS);
+    if (list == nullptr) return;
+    nlattr* element = nullptr;
+    int rest = 0;
+    nla_for_each_attr(element, static_cast<nlattr*>(nla_data(list)), nla_len(list), rest) {
+        auto* attrs = static_cast<nlattr*>(nla_data(element));
+        const int size = nla_len(element);
+        nlattr* key = nla_find(attrs, size, MCPS802154_CALIBRATION_ATTR_KEY);
+        nlattr* value = nla_find(attrs, size, MCPS802154_CALIBRATION_ATTR_VALUE);
+        if (key == nullptr || value == nullptr) continue;
+        entries_[nla_get_string(key)].assign(static_cast<const char*>(nla_data(value)),
+                                             static_cast<size_t>(nla_len(value)));
+    }
+}
+
+std::string PackedEntries::ToString(size_t expected) const {
+    size_t value_bytes = 0;
+    std::string all;
+    for (const auto& [key, value] : entries_) {
+        value_bytes += value.size();
+        // The size tells where a value ends, whatever bytes it has.
+        all += key + '=' + std::to_string(value.size()) + ':' + value;
+    }
+    char hash[2 * sizeof(size_t) + 1];
+    snprintf(hash, sizeof(hash), "%zx", std::hash<std::string>()(all));
+    return std::to_string(entries_.size()) + " of " + std::to_string(expected) + " are packed, " +
+           std::to_string(value_bytes) + " bytes of values, hash " + hash;
+}
+
 class Pack : public Task {
   public:
     explicit Pack(int count) : keys_(NewKeys(count)) {}
-    // Both sides should consume every key, so a matching result is "0 keys are left".
-    std::string Result() override { return std::to_string(left_) + " keys are left"; }
+    // Both sides should consume every key and pack it with the same bytes. What is left is told of
+    // the caller's last run; what is packed comes from a run made here, to keep the reading out of
+    // the count.
+    std::string Result() override {
+        const std::string left = std::to_string(left_) + " keys are left";
+        Prepare();
+        packed_.StartCheck();
+        Run();
+        packed_.StopCheck();
+        return left + ", " + packed_.ToString(keys_.size());
+    }
 
   protected:
     std::map<std::string, std::string> keys_;
     size_t left_ = 0;
+    PackedEntries packed_;
 };
 
 // Reports every send as answered without sending anything, so packing can be counted without a
 // kernel.
 class SilentSocket : public NlSocket {
   public:
-    SilentSocket() : NlSocket(nullptr) {}
-    bool SendAndAwaitResponse(nl_msg* /*msg*/, std::function<void(nl_msg*)> /*on_response*/,
+    // packed is borrowed, and shown every message.
+    explicit SilentSocket(PackedEntries* packed) : NlSocket(nullptr), packed_(packed) {}
+    bool SendAndAwaitResponse(nl_msg* msg, std::function<void(nl_msg*)> /*on_response*/,
                               int /*expected_cmd*/) override {
+        packed_->Look(msg);
         return true;
     }
+
+  private:
+    PackedEntries* packed_;
 };
 
 class SilentFactory : public NlSocketFactory {
   public:
-    SilentFactory() : NlSocketFactory(nullptr) {}
+    explicit SilentFactory(PackedEntries* packed) : NlSocketFactory(nullptr), packed_(packed) {}
     // Each socket that McpsUtils asks for is a silent one.
-    std::unique_ptr<NlSocket> Create() override { return std::make_unique<SilentSocket>(); }
+    std::unique_ptr<NlSocket> Create() override { return std::make_unique<SilentSocket>(packed_); }
+
+  private:
+    PackedEntries* packed_;
 };
 
 class OurPack : public Pack {
   public:
     // factory_ is declared before mcps_, so it already exists when mcps_ receives its address;
     // reordering the members would break that.
-    explicit OurPack(int count) : Pack(count), mcps_(&factory_) {}
+    explicit OurPack(int count) : Pack(count), factory_(&packed_), mcps_(&factory_) {}
     // Run consumes the entries, so every run needs the full set again, and refilling it here keeps
     // the work out of the count.
     void Prepare() override {
@@ -101,6 +177,12 @@
         nla_put_u32(msg, MCPS802154_ATTR_HW, 0);
         *list = nla_nest_start(msg, MCPS802154_ATTR_CALIBRATIONS);
         return msg;
+    }
+    // Closes the list, lets a check read the message, and frees it.
+    void Finish(nl_msg* msg, nlattr* list) {
+        nla_nest_end(msg, list);
+        packed_.Look(msg);
+        nlmsg_free(msg);
     }
 
     std::map<std::string, std::string> store_;
@@ -144,13 +226,12 @@
     nl_msg* msg = NewMessage(&list);
     for (const auto& [key, text] : store_) {
         if (PutEntry(msg, key, text)) continue;
-        nla_nest_end(msg, list);
-        nlmsg_free(msg);
+        Finish(msg, list);
         msg = NewMessage(&list);
+        // An entry that does not fit even here is missing from what Result() reads back.
         PutEntry(msg, key, text);
     }
-    nla_nest_end(msg, list);
-    nlmsg_free(msg);
+    Finish(msg, list);
     // Every entry has been packed, so the store is emptied and left_ becomes 0, like the
     // service's.
     store_.clear();
